The table fuzz target promises to run every table query, but it leaves several out. It never asks which row a paragraph belongs to, whether a paragraph ends a cell or a row, what a cell's defined bounds are, or which cells a column holds without those covered by a merge. It also walks tables only forwards with Tab, so Shift+Tab gets no damaged input at all. Please have the target run these lookups too, and walk each table it tabs through back again with Shift+Tab, within the same step limit. The file's description should match what it does.

The opening comment says that the target runs every table query, the normalisation and a Tab walk over every table. The code does less than that. For each paragraph of a table it reads ranges, edges, the cell number and the merge information, but it never calls GetRowNumber, GetTableRow, GetCellBounds, IsCellEndPar, IsRowEndPar or GetColumnCells. DocHasTables and GetCurrentTableRows are missing as well. The comment also overstates the reach, because the main loop stops after four tables.

The walk has a similar gap. It calls SelectNextCell from the start of the table and then goes on to the next table. CellNavigation.h declares SelectPreviousCell beside it, and describes a jump out of merged cells that is remembered so that the next step continues from where the jump started. That memory is most interesting when the direction changes, and a walk that only goes forwards never changes direction.

The missing lookups belong in queryTable, because it runs both before and after NormalizeTable. Each of them therefore meets the table as the file gave it and again as the normalisation left it. Most of them take only the document and a paragraph, so they fit next to GetCellNumber in the paragraph loop. GetCellBounds writes into two variables, and I give it its own pair instead of l and r. The later column query needs the values from GetCellEdges, which treats a row end as a column of its own.

GetColumnCells needs more care with its arguments. It takes the edges first and the rows afterwards, whereas GetTableColumnCells takes the first row before the edges. I call it twice with l and r: once from row 0 with NoRowLimit as the last row, and once with the paragraph's own row as both limits. For a paragraph in the second row, GetRowNumber gives 1, so the second call asks for rows 1 to 1. Together the calls cover the open limit and the narrowest limit.

GetColumnCells returns a compound fragment that the caller has to release. The existing column query keeps its result in a std::unique_ptr with ReleaseCompoundFragment as the deleter. Here nothing looks at the result, so I pass it straight to ReleaseCompoundFragment. That avoids two more holders with the long deleter type, and each fragment goes back to the pool before the next query takes one.

GetTableColumnEdges is called today only with a null row list and with merging on. The rows have just been read into a list, so I also call it with that list and with merging off. This takes the path where the caller supplies the rows and the path where nearly equal neighbours both stay. GetCurrentTableRows takes its table from the first selected fragment, or from the caret if nothing is selected. It therefore has to run while the table is still the selection, before the final Clear. After the Clear it would depend on the caret, which need not lie in a table.

For the way back I do not want a second copy of the loop. The step limit, the operation bracket and the reading of the caret are the same in both directions, and only the function that moves the caret differs. SelectNextCell and SelectPreviousCell have the same signature, so one helper can take either as a function pointer and return the paragraph where the walk ended. SelectPreviousCell is documented as never changing the document, but I keep the BeginOperation and EndOperation bracket around it so that both directions run under the same conditions.

The way back starts where the Tab walk ended. Starting at the last paragraph of the table would also be possible, but then a jump that Tab has just remembered would probably not matter to the first Shift+Tab. If the Tab walk has left the tables, the helper's IsParInTable condition fails at once and no backward step is taken. The table range is read again between the two walks, since the last Tab may add a row, and the limit for the way back should count that row.

Take a table over paragraphs 3 to 6, with three one-paragraph cells and a row end. The present limit is the smaller of 6 - 3 + 2 and 12, so Tab gets 5 steps, and then the table is finished. The new code takes the same 5 steps. If one of them adds a row of four paragraphs, the range becomes 3 to 10, and Shift+Tab gets up to 9 steps. That should be enough to reach the first cell and press Shift+Tab there too. A table over paragraphs 0 to 99 stays at 12 steps in each direction.

The cost grows but stays bounded. Each paragraph gets two more column queries beside the one it already has, and each walked table gets at most 12 more cell steps. The limit of four tables does not change. The position from which the main loop continues still comes from the range read after the Tab walk, and that range should still hold after the way back, because Shift+Tab leaves the document as it is.

I add no assertions on the results. The target looks for crashes and memory errors on damaged tables, and the lookups promise an answer there, not a particular one. What should be checked is that the target builds with the new calls and that its existing inputs still run through cleanly. An input with a vertical merge would be the most useful addition to those inputs, since it exercises both the column query that leaves covered cells out and the change of direction in the walk.

@@ -1,7 +1,8 @@
 // fuzz-deps: quillora_operations
 // fuzz-mutations: 150
-// Reads arbitrary bytes as an RTF document and runs every table query, the
-// table normalisation and a Tab walk over every table it holds.
+// Reads arbitrary bytes as an RTF document and runs the table queries, the
+// table normalisation and a walk forth by Tab and back by Shift+Tab over the
+// first four tables it holds.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -31,6 +32,8 @@
   // below.
   GetTableRows(doc, table.StartPos.Par, rows, range);
   (void)GetTableColumnEdges(doc, table.StartPos.Par, nullptr, true);
+  // Once more from the rows just read, with nearly equal neighbours both kept.
+  (void)GetTableColumnEdges(doc, table.StartPos.Par, &rows, false);
   for (std::int32_t par = table.StartPos.Par; par <= table.EndPos.Par && par < doc.GetParCount(); ++par) {
     TFragment f;
     GetCellRange(doc, par, f);
@@ -38,7 +41,18 @@
     GetCellRangeAfter(doc, par, 2, f);
     std::int32_t l = 0, r = 0;
     GetCellEdges(doc, par, l, r);
+    // The bounds get variables of their own, because the column queries below need l and r.
+    std::int32_t left = 0, right = 0;
+    (void)GetCellBounds(doc, par, left, right);
+    (void)IsCellEndPar(doc, par);
+    (void)IsRowEndPar(doc, par);
+    (void)GetTableRow(doc, par);
+    const std::int32_t row = GetRowNumber(doc, par);
     (void)GetCellNumber(doc, par);
+    // The column without the cells a vertical merge covers: in every row, then in this row alone.
+    // This query takes the edges before the rows.
+    ReleaseCompoundFragment(GetColumnCells(doc, table, l, r, 0, NoRowLimit));
+    ReleaseCompoundFragment(GetColumnCells(doc, table, l, r, row, row));
     (void)IsInMergedCell(doc, par);
     (void)GetMergeOriginPar(doc, par);
     (void)GetMergeContinuationCells(doc, par);
@@ -58,7 +72,28 @@
   SplitFragmentsByCells(doc, *split);
   (void)GetTableSelectionKind(doc);
   (void)GetSelectedCellStarts(doc);
+  // Finds its table by the start of the selection, so it has to run before the selection is
+  // cleared.
+  TList selectedRows;
+  GetCurrentTableRows(doc, selectedRows, range);
   doc.Selection->Clear();
+}
+
+// Goes from cell to cell with selectCell, starting in paragraph at, and returns the paragraph the
+// walk ends in.
+std::int32_t walkCells(TDoc& doc, const TFragment& table, std::int32_t at,
+                       void (*selectCell)(TDoc&, std::int32_t)) {
+  // One step more than the table has paragraphs, at most 12: a table over paragraphs 3 to 6 gets
+  // 5 steps. Leaving the table ends the walk early.
+  for (std::int32_t step = std::min(table.EndPos.Par - table.StartPos.Par + 2, 12); step > 0 && IsParInTable(doc, at);
+       --step) {
+    doc.BeginOperation(nullptr);
+    selectCell(doc, at);
+    doc.EndOperation();
+    // The caret shows where the step ended, and the next one starts from there.
+    at = doc.Caret.Par;
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
   fuzzsupport::SetUpQuietly([] {});
   TDoc doc(true);
   if (!fuzzsupport::LoadFromMemory(doc, data, size, dfRtf)) return 0;
-  // A few tables, each walked a few cells: every Tab lays the document out.
+  // Asked of every document that loads, with tables or without.
+  (void)DocHasTables(doc);
+  // A few tables, each walked a few cells forth and back: every Tab lays the document out.
   std::int32_t tables = 0;
   // Paragraphs outside tables do not count towards the limit of four.
   for (std::int32_t par = 0; par < doc.GetParCount() && tables < 4; ++par) {
@@ -85,18 +122,12 @@
     if (!IsParInTable(doc, table.StartPos.Par)) continue;
     queryTable(doc, table);
     // Tab through the table (the last Tab may add a row).
-    std::int32_t at = table.StartPos.Par;
-    // One step more than the table has paragraphs, at most 12: a table over paragraphs 3 to 6 gets
-    // 5 steps. Leaving the table ends the walk early.
-    for (std::int32_t step = std::min(table.EndPos.Par - table.StartPos.Par + 2, 12); step > 0 && IsParInTable(doc, at);
-         --step) {
-      doc.BeginOperation(nullptr);
-      SelectNextCell(doc, at);
-      doc.EndOperation();
-      // The caret shows where the step ended, and the next one starts from there.
-      at = doc.Caret.Par;
-    }
+    const std::int32_t at = walkCells(doc, table, table.StartPos.Par, SelectNextCell);
+    // The range is read again so that the way back counts a row the Tab walk has added.
     GetTableRange(doc, par, table);
+    // Shift+Tab back from where the last Tab ended, so that a jump out of a merged cell that Tab
+    // remembered is also met in the other direction.
+    (void)walkCells(doc, table, at, SelectPreviousCell);
     // Continues after this table; the maximum keeps the loop from going back when the table has
     // shrunk.
     par = std::max(par, table.EndPos.Par);
